The 8-bit row test repeats the work StreamedScale already does for 16-bit rows: it has its own sink, its own push loop and its own way of collecting the reduced rows. The two copies check different things. One notices a row delivered twice and asks whether the scale finished, while the other relies on rows arriving in order. The samples-per-pixel sum is also spelled out in four places. Have both sample widths go through the same streaming code with the same checks, including row order and total size, and state the sum once. No existing check may be weakened.

StreamedScale builds a StreamingScale, pushes each source row and returns the reduced picture, but its parameter is fixed to a vector of Quantum16. The 8-bit test therefore cannot call it for its bytes. It constructs a second StreamingScale, writes a second sink and runs a second push loop over rowLength samples. The only real difference between the two loops is the sample type, because Push is overloaded for both widths.

The copies have also drifted apart in what they check. StreamedScale marks each index in delivered, copies the row to the place its index gives, and expects Finished at the end. The 8-bit sink ignores the index, appends each row as it comes and never asks about Finished. A wrong index on the byte path would go unnoticed, and so would rows that come out of order but correctly numbered on the 16-bit path. Each path should have the checks of both.

Making StreamedScale a template over the sample type is the smallest way to share this code. std::span(pixels) on a const vector of Sample gives a span of const Sample, which selects the matching Push overload without a cast, so the loop body can stay as it is. Widening the bytes first and calling the present function would defeat the test, since the byte overload would never run. A separate helper for the push loop alone would leave two sinks with two sets of checks.

The shared sink must not be weaker than either of the present ones. If I only kept the copy by index, the 8-bit test would lose its dependence on arrival order. So the sink compares y with a running count of rows and then appends. A row delivered twice, skipped or out of turn breaks that comparison, which covers what delivered caught and adds order. Appending also means that a bad index no longer decides where the test writes in its own buffer.

Appending brings one risk. Today out is sized in advance, so the 8-bit comparison also fails if the byte path returns too few samples. With two appended results, both could be short by the same amount and still compare equal. An explicit expectation that out holds to.width times to.height times lanes samples, next to the Finished check, closes that hole for both widths.

Take a reduction from 97 x 13 to 31 x 12 with three colour lanes and matte, so lanes is 4. Today row 5 of the 16-bit result is copied to offset 5 * 31 * 4, which is 620. In the shared sink, five rows have already been appended when row 5 arrives, so out holds 620 samples and the row lands in the same place. The full result has 1488 samples either way. If rows 5 and 6 were swapped but correctly numbered, the present 16-bit sink would accept them, whereas the new one compares y equal to 6 with a count of 5 and fails.

The stricter order matches the class: it counts the rows it has handed out, and its header promises each reduced row as soon as it is complete, so the index probably just follows that count. The byte loop uses ASSERT_TRUE on Push and StreamedScale uses EXPECT_TRUE. A refused push still fails the test, but the remaining rows are pushed as well. I cannot keep the ASSERT form there, because it needs a function returning void. The failure text for a repeated row also changes from naming it as delivered twice to saying it is out of turn, with both numbers printed by EXPECT_EQ.

The expression colourLanes + (matte ? 1 : 0) appears in LibraryScale, in StreamedScale, in the call to RandomPixels and in the 8-bit test. All of them must agree on the layout, so a small constexpr function is the right place for it, and each use keeps its value: 3 without matte and 4 with it for colour. The seeds, the random samples and the comparisons with the expected pictures stay as they are, and the 8-bit comparison remains exact.

@@ -58,10 +58,13 @@
   return pixels;
 }
 
+// Samples in a pixel: the colour lanes and, with matte, one more for opacity or alpha.
+constexpr unsigned LaneCount(unsigned colourLanes, bool matte) { return colourLanes + (matte ? 1 : 0); }
+
 // The library's own result: the pixels as an image (grey as three equal channels), then scale.
 std::vector<Quantum16> LibraryScale(const std::vector<Quantum16>& pixels, Reduction r, unsigned colourLanes,
                                     bool matte) {
-  const unsigned lanes = colourLanes + (matte ? 1 : 0);
+  const unsigned lanes = LaneCount(colourLanes, matte);
   std::vector<Quantum16> rgba(std::size_t{r.from.width} * r.from.height * 4);
   for (std::size_t p = 0; p < std::size_t{r.from.width} * r.from.height; ++p) {
     // Grey copies lane 0 into all three channels, since the library image is always built as RGBA.
@@ -91,18 +94,20 @@
   return out;
 }
 
-std::vector<Quantum16> StreamedScale(const std::vector<Quantum16>& pixels, Reduction r, unsigned colourLanes,
+// The streamed result, from 16-bit samples with opacity or from 8-bit samples with alpha: the
+// sample type picks the Push that is tested.
+template <class Sample>
+std::vector<Quantum16> StreamedScale(const std::vector<Sample>& pixels, Reduction r, unsigned colourLanes,
                                      bool matte) {
-  const unsigned lanes = colourLanes + (matte ? 1 : 0);
-  std::vector<Quantum16> out(std::size_t{r.to.width} * r.to.height * lanes);
-  // Each output row is marked, so a row handed over twice fails the test. The buffer is sized up
-  // front because rows arrive by index.
-  std::vector<bool> delivered(r.to.height, false);
+  const unsigned lanes = LaneCount(colourLanes, matte);
+  std::vector<Quantum16> out;
+  // Rows must arrive in order, so a row handed over twice, skipped or early fails the test, and
+  // appending them builds the whole reduced picture.
+  std::uint32_t rows = 0;
   StreamingScale scale(r.from, r.to, colourLanes, matte, [&](std::uint32_t y, std::span<const Quantum16> row) {
-    EXPECT_FALSE(delivered[y]) << "row " << y << " twice";
-    delivered[y] = true;
-    // Row y starts after y rows of to.width pixels with lanes samples each.
-    std::copy(row.begin(), row.end(), out.begin() + std::ptrdiff_t{y} * r.to.width * lanes);
+    EXPECT_EQ(y, rows) << "row out of turn";
+    ++rows;
+    out.insert(out.end(), row.begin(), row.end());
     return true;
   });
   const std::size_t rowLength = std::size_t{r.from.width} * lanes;
@@ -113,6 +118,7 @@
   }
   // Once the last source row is in, every reduced row must have been delivered.
   EXPECT_TRUE(scale.Finished());
+  EXPECT_EQ(out.size(), std::size_t{r.to.width} * r.to.height * lanes);
   return out;
 }
 
@@ -122,8 +128,7 @@
   for (const Reduction& r : kReductions) {
     for (unsigned colourLanes : {1u, 3u}) {
       for (bool matte : {false, true}) {
-        const std::vector<Quantum16> pixels =
-            RandomPixels(r.from, colourLanes + (matte ? 1 : 0), matte, seed++);
+        const std::vector<Quantum16> pixels = RandomPixels(r.from, LaneCount(colourLanes, matte), matte, seed++);
         const std::vector<Quantum16> expected = LibraryScale(pixels, r, colourLanes, matte);
         const std::vector<Quantum16> streamed = StreamedScale(pixels, r, colourLanes, matte);
         ASSERT_EQ(streamed.size(), expected.size());
@@ -146,7 +151,7 @@
     for (unsigned colourLanes : {1u, 3u}) {
       for (bool matte : {false, true}) {
         SCOPED_TRACE(std::to_string(colourLanes) + (matte ? " lanes with alpha" : " lanes"));
-        const unsigned lanes = colourLanes + (matte ? 1 : 0);
+        const unsigned lanes = LaneCount(colourLanes, matte);
         std::mt19937 random(seed++);
         std::vector<std::uint8_t> bytes(std::size_t{r.from.width} * r.from.height * lanes);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -157,18 +162,8 @@
           // the 16-bit picture the byte rows must reproduce.
           quanta[i] = static_cast<Quantum16>(alpha ? 65535 - bytes[i] * kQuantumPerByte : bytes[i] * kQuantumPerByte);
         }
-        std::vector<Quantum16> fromBytes;
-        // Rows arrive in order here, so appending them builds the whole reduced picture.
-        StreamingScale scale(r.from, r.to, colourLanes, matte, [&](std::uint32_t, std::span<const Quantum16> row) {
-          fromBytes.insert(fromBytes.end(), row.begin(), row.end());
-          return true;
-        });
-        const std::size_t rowLength = std::size_t{r.from.width} * lanes;
-        for (std::uint32_t y = 0; y < r.from.height; ++y) {
-          ASSERT_TRUE(scale.Push(std::span<const std::uint8_t>(bytes).subspan(y * rowLength, rowLength)));
-        }
         // The byte rows must equal the 16-bit path exactly, with no tolerance.
-        EXPECT_TRUE(fromBytes == StreamedScale(quanta, r, colourLanes, matte));
+        EXPECT_TRUE(StreamedScale(bytes, r, colourLanes, matte) == StreamedScale(quanta, r, colourLanes, matte));
       }
     }
   }
